A batch divides the processor cores evenly among its workers and drops the remainder. On 16 cores, nine pictures run at once with one engine thread each, and seven cores stay idle. Pictures whose plan already failed also count as sharers, although they are never processed, so the remaining pictures get less than they could. I want the cores that no picture uses to go to the pictures about to start, without a batch starting more engine threads than there are cores, except for the one thread every running picture needs. Results, report order and exit codes stay the same.

RunWorkers settles the engine threads once, before any picture starts: threadsPerPicture is std::max(1, cores / std::max(1, workers)), and every call of RunPictureJob receives that same number. The comment above it states the purpose, which is that pictures running at once never start more engine threads than there are cores. The formula keeps that promise as long as there are no more workers than cores, but it does so by rounding down, and nothing uses the remainder afterwards.

The loss is largest when workers is a little over half of cores. With 16 cores and nine workers, 16 / 9 is 1, so nine pictures run with one thread each and seven cores have no engine thread. With 8 cores and five workers the quotient is again 1, and three cores are unused. With 8 cores and three workers each picture gets 2 threads, which leaves two cores over. By default a batch has as many workers as cores, limited by the number of pictures, so ordinary small batches run into this without any unusual option.

A second loss comes from counting. RunQvn passes jobs.size() to WorkerCount, and jobs includes pictures whose plan already carries an error. The PictureJob contract says that such a job is not run, yet it can still bring a worker into the divisor. Take two pictures on 8 cores where one has no usable output name. The batch gets two workers, so the only picture that is really processed receives 4 threads while the other half of the machine waits.

The smallest remedy would be to add one thread to the first cores % workers slots. That recovers the remainder, but it still treats a failed plan as a sharer. It also still divides by the workers asked for when std::thread cannot start all of them. In all these cases the share is fixed before anybody knows who will use it, so I prefer to decide it at the moment a worker takes a picture.

That moment already exists as next++ on an atomic index. I replace the atomic with a small PictureQueue that holds the next index, the number of pictures still to run, the number of idle workers and the number of free cores, all under one mutex. TakePicture hands out an index together with the cores that go with it. The index and the counts have to change together for the division to be right, so a separate atomic beside a locked count would only create states in which they disagree. The lock is taken briefly around each picture, which should be negligible next to reading, denoising and writing it.

The rule in TakeCores is to divide the free cores by the number of pictures that can start now, which is the smaller of idleWorkers and picturesToRun. The calling worker and its picture are still included in those counts, so the divisor is at least 1. Each picture takes the rounded-down quotient, and the next one divides what is left by one sharer fewer. For 16 cores and nine pictures the successive shares are 1, 1, 2, 2, 2, 2, 2, 2, 2, which add up to 16. For 8 cores and three pictures they are 2, 3 and 3.

In the example with the failed plan, picturesToRun starts at 1 while idleWorkers is 2. The sharers are therefore 1, and the good picture gets all 8 cores instead of 4. The order in which the two pictures are taken does not matter, because the failed plan is left out of the count from the beginning. The failed picture still passes through RunPictureJob and Deliver, so its error is reported in its usual position. Its turn holds 0 cores, and I pass std::max(1, turn->cores) because 0 tells RunPictureJob to use one thread per processor.

The promise about engine threads has to survive this. A share above 1 is never larger than freeCores, so it cannot overdraw the cores. Only the minimum of 1 can do that, and it does so when the user asks for more pictures at once than there are cores. With 2 cores and four workers, each picture gets 1 thread and freeCores falls to -2, which is the same total of four threads as today. A negative freeCores divided by a positive number of sharers is at most 0, so std::max gives 1 again, and returning the cores brings the count back to its starting value.

When thread creation fails, the loop stops with fewer workers than planned. Today the divisor keeps counting the missing ones. Now the catch block takes them off idleWorkers, but leaves one if not even the first thread started, because the caller then does the work itself as worker 0. In that case the caller's first picture gets all the cores. If some threads did start, they may already have taken shares based on the full number, and the spare cores go to whichever picture starts next. Shares can then be uneven for a while, which I accept because the cores are at least in use.

There is a limit that I want to be clear about. A picture keeps the number of threads it started with, since RunPictureJob takes engineThreads as a plain argument. When the last pictures are running and other workers find nothing more to take, the cores those workers give back have no taker. Changing this would mean resizing a run in progress, which is the engine's business and not something the batch can do. What the batch can do is hand unused cores to the pictures that have yet to start.

The cores go back right after RunPictureJob returns, before CountFinishedPicture and Deliver. Deliver may wait for the printer's lock or write to a slow stream, and the picture no longer needs its cores during that time. A worker that is delivering counts as idle, which is correct, because it will ask for another picture shortly and its part of the free cores should be kept for it as long as pictures remain.

The memory gate is a separate matter. A worker takes its cores first and may then wait inside RunPictureJob for memory, holding cores that it does not use yet. The fixed share has the same property today, so this is no regression. RunPictureJob receives both the thread count and the gate, so a reservation that depends on the number of threads can take the larger share into account. Whether it does so still has to be checked there.

The pictures themselves must not change. DenoiseSettings documents that the bits of a result never depend on its threads, so different shares give the same files. Reports are still delivered by the picture's index, so the printed order does not depend on which worker got more cores. The timings in the reports can of course differ. WorkerCount and its arguments stay as they are, so the progress board still gets the same number of slots.

Tests can only go through RunQvn, because the queue is internal. A useful one runs the same five pictures with cores set to 1, 3 and 8 and compares the output files byte for byte as well as the order of the printed lines. Another mixes a picture whose plan fails with good ones and expects exit code 1, one error in its proper place and intact results for the others. A third asks for more jobs than cores, so that freeCores goes below zero, and expects the batch to finish normally.

@@ -1,7 +1,6 @@
 #include "cli/batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +30,71 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The pictures of a batch that no worker has taken yet, and the cores that no picture holds. A
+// picture gets its cores when a worker takes it, so none are set aside for pictures that are
+// never run, and the remainder of an uneven division is handed out too.
+struct PictureQueue {
+    std::mutex lock;
+    const std::vector<PictureJob>* jobs = nullptr;
+    std::size_t next = 0;
+    int picturesToRun = 0;  // not taken yet, without those whose plan already failed
+    int idleWorkers = 0;    // holding no cores; those still to be started count too
+    int freeCores = 0;      // below 0 while more pictures run than there are cores
+};
+
+// A picture handed to a worker, with the cores it holds until its run is over.
+struct PictureTurn {
+    std::size_t index = 0;
+    int cores = 0;  // 0: its plan failed, there is nothing to run
+};
+
+void FillQueue(PictureQueue& queue, const std::vector<PictureJob>& jobs, int workers, int cores)
+{
+    queue.jobs = &jobs;
+    queue.picturesToRun = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const PictureJob& job) { return job.error.empty(); }));
+    queue.idleWorkers = std::max(1, workers);
+    queue.freeCores = cores;
+}
+
+// The share of the picture being taken: the free cores divided among the pictures that can start
+// now, this one included, but always one. The caller holds the queue's lock.
+int TakeCores(PictureQueue& queue)
+{
+    const int sharers = std::min(queue.idleWorkers, queue.picturesToRun);
+    const int share = std::max(1, queue.freeCores / sharers);
+    --queue.idleWorkers;
+    --queue.picturesToRun;
+    queue.freeCores -= share;
+    return share;
+}
+
+// The next picture in the order given; nothing when all are taken.
+std::optional<PictureTurn> TakePicture(PictureQueue& queue)
+{
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.next >= queue.jobs->size()) return std::nullopt;
+    PictureTurn turn;
+    turn.index = queue.next++;
+    if ((*queue.jobs)[turn.index].error.empty()) turn.cores = TakeCores(queue);
+    return turn;
+}
+
+void ReturnCores(PictureQueue& queue, const PictureTurn& turn)
+{
+    if (turn.cores == 0) return;
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.freeCores += turn.cores;
+    ++queue.idleWorkers;
+}
+
+// Workers that could not be started: no cores are kept for them any longer.
+void DismissWorkers(PictureQueue& queue, int count)
+{
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.idleWorkers -= count;
 }
 
 // Prints the reports in the order the pictures were given, each as soon as it and every one
@@ -69,6 +133,19 @@
     }
 }
 
+// One worker's part of the batch: picture after picture until the queue is empty.
+void WorkThrough(PictureQueue& queue, const QvnOptions& options, int slot, MemoryGate& gate, ReportPrinter& printer)
+{
+    while (const std::optional<PictureTurn> turn = TakePicture(queue)) {
+        // Never 0 threads, which would mean one per processor.
+        PictureReport report =
+            RunPictureJob((*queue.jobs)[turn->index], options, std::max(1, turn->cores), slot, gate);
+        ReturnCores(queue, *turn);
+        CountFinishedPicture(slot);
+        Deliver(printer, turn->index, std::move(report));
+    }
+}
+
 // Asked for PNG without the means to write it: the results still come, as BMP, like the
 // desktop program's, and the user learns why.
 void NoteMissingConverter(const QvnOptions& options, const QvnConsole& console)
@@ -78,20 +155,13 @@
                  ConverterModuleName());
 }
 
-void RunWorkers(const std::vector<PictureJob>& jobs, const QvnOptions& options, int workers, int cores,
-                MemoryGate& gate, ReportPrinter& printer)
-{
-    // The pictures at once share the cores: each run spreads over its share only, so a batch
-    // never starts more engine threads than there are cores (the bits do not depend on it).
-    const int threadsPerPicture = std::max(1, cores / std::max(1, workers));
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](int slot) {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            PictureReport report = RunPictureJob(jobs[i], options, threadsPerPicture, slot, gate);
-            CountFinishedPicture(slot);
-            Deliver(printer, i, std::move(report));
-        }
-    };
+void RunWorkers(PictureQueue& queue, const QvnOptions& options, int workers, MemoryGate& gate,
+                ReportPrinter& printer)
+{
+    // The pictures at once share the cores: each run spreads over the share the queue gave it, so
+    // a batch never starts more engine threads than there are cores, but for the one thread every
+    // running picture needs (the bits do not depend on it).
+    const auto work = [&](int slot) { WorkThrough(queue, options, slot, gate, printer); };
     // Pictures run on threads of their own, each with its progress slot; only when no thread can
     // be had does the caller do the work itself.
     std::vector<std::thread> threads;
@@ -99,6 +169,8 @@
         try {
             threads.emplace_back(work, slot);
         } catch (...) {  // std::system_error, or no memory for the thread's state
+            // Without any thread the caller is the one worker left.
+            DismissWorkers(queue, workers - std::max(1, slot));
             break;       // fewer threads than asked still finish the batch
         }
     }
@@ -138,10 +210,12 @@
     printer.options = &options;
     printer.console = &console;
     printer.reports.resize(jobs.size());
+    PictureQueue queue;
+    FillQueue(queue, jobs, workers, console.cores);
 
     StartProgressBoard(console.err, ShouldShowProgress(options.quiet, console.errorIsTerminal),
                        static_cast<int>(jobs.size()), workers);
-    RunWorkers(jobs, options, workers, console.cores, gate, printer);
+    RunWorkers(queue, options, workers, gate, printer);
     EndProgressBoard();
     // A report lost to a full disk or a closed pipe is a failure too, not a silent success.
     if (std::fflush(console.out) != 0 || std::ferror(console.out)) {
